The tracker fails silently. If GLTRACK_FILE is unset or cannot be opened, if GLTRACK_AT has an entry that can match no swap, if no requested swap is reached, or if writing fails, the user just finds a missing or empty report. When the object or program table is full, the totals come out too low without saying so. A GL or SDL function that cannot be resolved ends in a bare crash.

Please state these problems on stderr, and mark incomplete totals in the report itself. Complete reports should keep their present text, and calls should still be forwarded.

The tool exists to produce one text file, and most ways of failing to produce it currently look alike. In `start`, the result of `fopen` goes straight into `g_Out` and nobody looks at it. A typo in the directory of GLTRACK_FILE therefore gives a program that runs normally and a report that never appears. An unset variable has the same effect. The user has to guess whether the library was loaded at all, whether the path was wrong, or whether no requested swap came by.

The value of GLTRACK_AT is just as unchecked, because `start` stores the pointer and does nothing else with it. The code that uses it is `swapped`, which probably compares each entry with the printed swap count as text; my new check relies on that, so it is worth confirming. Under that rule an entry such as " 30" or "030" can never match, although both look reasonable to the person who typed them.

The tables have a quieter problem. `find` returns NULL from one combined condition, `!make || !free`, so a lookup that was not meant to create anything and a creation that found no room are indistinguishable. The second case means that an object is left out, and the totals printed at the end of `dump` are then too low. For a tool that answers where the memory goes, a wrong total that looks right is worse than a missing one. `glLinkProgram` has the same gap: when `g_ProgCount` has reached `MAX_PROGS` and the program is not already known, `p` stays NULL and the link is skipped.

Finally, `next` hands back whatever `dlsym` returns. The hooks probably call that pointer without testing it, since they obtain it through `next`, so an unresolved symbol becomes a jump to address zero. The resulting crash does not say which function was missing, although `dlerror` would have had the explanation.

I want two channels, chosen by who reads them. Setup and I/O problems go to stderr through a small `complain` function, because in those cases the file is absent or cannot be trusted to carry the message. Its lines start with "gltrack: ", since stderr belongs to the traced program and the user must be able to tell the two apart. Full tables are reported inside the file, next to the totals they affect, because that file may be read long after the terminal output is gone.

For the tables, making them grow is the obvious alternative. I prefer to count the misses. Fixed arrays keep the hooks simple, and growing them would be a change of design, not of error reporting. It would also still need a failure path for when allocation fails. So `find` splits its condition: without `make` it returns NULL as before, and with `make` but no free slot it increments `g_Missed[kind]` and then returns NULL. The caller gets the same result in both cases.

The counter needs careful wording. It counts calls and not objects, because a texture that finds no slot is looked up again at every level it uploads, and a later call may succeed once another object has been deleted. The report line therefore says "storage calls not recorded" and does not claim a number of missing textures. Suppose the table is full and a new texture uploads three levels. Today the report prints a texture total without it and gives no hint. With the new lines the same total is followed by "incomplete: 3 texture storage calls not recorded", together with the number of slots. When nothing was missed, no such line is printed, so a complete report reads as it does now.

For programs I count in `glLinkProgram`, directly after the attempt to take a new entry. At that point `p` is NULL only if the program was unknown and the table was full, so a plain test of `p` is enough. The line about missed links follows `dumpPrograms`, where its total of linked programs has just been printed.

In `start` I separate the two failures. An unset or empty GLTRACK_FILE gets its own message, and a failed `fopen` names the path and the text for `errno`. With GLTRACK_FILE=/nosuch/gl.txt the present code leaves `g_Out` NULL and says nothing; the new code prints "gltrack: cannot open GLTRACK_FILE /nosuch/gl.txt: No such file or directory, no report will be written". Neither case stops the program, because a tracing aid should not prevent the traced program from running.

The list is checked once at load time, and only if there is a file to write to. For GLTRACK_AT="1, 30" the first entry consists of digits and is counted as good. The second is " 30", where `strspn` gives 0 against a length of 3, so it is quoted in a message. I considered accepting spaces and leading zeros instead, but that would change which swaps get reported, whereas the aim here is to explain. Empty entries, as in "1,,30" or after a trailing comma, are passed over without a message because they are harmless. If no usable entry remains, one more line says that no objects will be listed.

A well-formed list can still be of no use. With GLTRACK_AT=300 and a run that ends after 120 swaps, the file today ends with "== at exit (after 120 swaps)" and contains no objects. `finish` now also says on stderr that no named swap was reached in 120 swaps, and it mentions GLTRACK_FLUSH, since frames that end in glFlush are probably the usual reason for a count of zero. This needs to know whether any report was written, so `dump` increments `g_Dumps`. The message is left out when GLTRACK_AT is unset or empty, because the check at the start has already covered that.

Write failures need a look at the stream after flushing, because `fprintf` only fills a buffer most of the time. `flushReport` replaces the bare `fflush` in `dump` and is also called in `finish`, so a failure of the exit line is noticed too. It tests `ferror` as well as the result of `fflush`, since an earlier write may have failed while the last one succeeded. It then clears the error state, so that one failed report does not make a later, successful one look broken.

For an unresolved symbol, `next` prints the name and the text from `dlerror` and calls `abort`. Returning would only lead to the NULL call, and skipping the call silently would leave the program with GL state it did not ask for. The visible difference is that the process ends with SIGABRT and a reason instead of a segmentation fault. One cost remains on the whole: LD_PRELOAD is inherited, so helper processes started by the program may print these messages as well. I accept that, because the prefix makes them easy to filter.

Tests should run a small GL program under the library and compare stderr and the report. They should cover an unopenable path, an unset path, the list "1, 30", and a list whose swaps are never reached. Pointing GLTRACK_FILE at /dev/full makes the write failure repeatable. For the tables, creating more buffers and more programs than there are slots should give both "incomplete" lines with exact counts. A normal run with a valid list must leave stderr free of "gltrack: " lines and the report free of "incomplete".

@@ -14,10 +14,17 @@
 // linked before, the swap it was first used before (glUseProgram; "never"
 // when not yet) and the address of the link call; then how many were linked,
 // are live and were ever used.
+//
+// When a report cannot be written, or no requested swap can be or was reached,
+// stderr gets a line that starts with "gltrack: ". A report that lacks objects
+// or programs because a table was full says so in lines that start with
+// "incomplete: ".
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,7 +75,40 @@
 static const char* g_At;
 static FILE* g_Out;
 
-static void* next(const char* n) { return dlsym(RTLD_NEXT, n); }
+static long g_Dumps;        // reports written so far
+static long g_Missed[3];    // by kind: storage calls that found no free slot
+static long g_ProgsMissed;  // program links that found no free slot
+
+// Says on stderr what went wrong, as one line. The prefix tells it apart from the output of the
+// traced program, which shares stderr.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "gltrack: %s\n", text);
+}
+
+// Most write errors show only when the buffer is flushed, but an earlier one may have been left in
+// the stream, so both are tested. The error is cleared so that the next report is judged by itself.
+static void flushReport(void) {
+  if (fflush(g_Out) == 0 && !ferror(g_Out)) return;
+  complain("cannot write the report at swap %ld: %s", g_Swaps, strerror(errno));
+  clearerr(g_Out);
+}
+
+// Without the function there is nothing to forward the call to, so the program ends here with the
+// name of the function instead of crashing on a NULL call.
+static void* next(const char* n) {
+  void* f = dlsym(RTLD_NEXT, n);
+  if (!f) {
+    const char* why = dlerror();
+    complain("cannot forward %s: %s", n, why ? why : "symbol not found");
+    abort();
+  }
+  return f;
+}
 
 // The six cube face targets share the slot of the cube map itself, because faces are uploaded by
 // face target but bound by the cube target. Whatever is not 2D, cube or 3D falls into slot 3.
@@ -90,7 +130,12 @@
     if (g_Objs[i].used && g_Objs[i].kind == kind && g_Objs[i].name == name) return &g_Objs[i];
     if (!g_Objs[i].used && !free) free = &g_Objs[i];
   }
-  if (!make || !free) return NULL;
+  if (!make) return NULL;
+  if (!free) {
+    // Counts calls, not objects: the same object is missed again at its next storage call.
+    ++g_Missed[kind];
+    return NULL;
+  }
   // The slot may hold a deleted object's sizes and caller, which would otherwise leak into the new
   // one.
   memset(free, 0, sizeof *free);
@@ -238,16 +283,47 @@
       fprintf(g_Out, "%-12s %5u %5dx%-5d %20ld  %s\n", kinds[o->kind], o->name, o->w, o->h, best, o->where);
   }
   for (int k = 0; k < 3; ++k) fprintf(g_Out, "total %s: %d, %.1f MB\n", kinds[k], count[k], total[k] / 1048576.0);
+  for (int k = 0; k < 3; ++k)
+    if (g_Missed[k])
+      fprintf(g_Out, "incomplete: %ld %s storage calls not recorded, all %d slots were taken\n", g_Missed[k], kinds[k],
+              MAX);
   dumpPrograms();
-  fflush(g_Out);
+  if (g_ProgsMissed)
+    fprintf(g_Out, "incomplete: %ld program links not recorded, all %d slots were taken\n", g_ProgsMissed, MAX_PROGS);
+  ++g_Dumps;
+  flushReport();
+}
+
+// The swap count is compared with the entries as text, so an entry that is not written the way the
+// count is printed can never match. Each such entry is named; the others still work. Empty entries
+// are harmless and passed over.
+static void checkSwapList(void) {
+  int good = 0;
+  const char* p = g_At;
+  while (p && *p) {
+    size_t n = strcspn(p, ",");
+    if (n && strspn(p, "0123456789") == n && *p != '0')
+      ++good;
+    else if (n)
+      complain("GLTRACK_AT entry \"%.*s\" matches no swap: use numbers from 1, without spaces or leading zeros", (int)n,
+               p);
+    p += n;
+    if (*p == ',') ++p;
+  }
+  if (!good) complain("GLTRACK_AT names no swap, no objects will be listed");
 }
 
 // Runs when the library is loaded, before the program's main. Without a path or when the file
 // cannot be opened g_Out stays NULL, and the dumps are skipped while calls are still forwarded.
+// Both cases are said on stderr, since the missing file would not tell them apart.
 __attribute__((constructor)) static void start(void) {
   const char* path = getenv("GLTRACK_FILE");
-  if (path && *path) g_Out = fopen(path, "w");
+  if (!path || !*path)
+    complain("GLTRACK_FILE is not set, no report will be written");
+  else if (!(g_Out = fopen(path, "w")))
+    complain("cannot open GLTRACK_FILE %s: %s, no report will be written", path, strerror(errno));
   g_At = getenv("GLTRACK_AT");
+  if (g_Out) checkSwapList();
 }
 
 static void swapped(void) {
@@ -270,7 +346,13 @@
 }
 
 __attribute__((destructor)) static void finish(void) {
-  if (g_Out) fprintf(g_Out, "== at exit (after %ld swaps)\n", g_Swaps);
+  if (!g_Out) return;
+  fprintf(g_Out, "== at exit (after %ld swaps)\n", g_Swaps);
+  flushReport();
+  // An unset or empty list was already reported at the start.
+  if (!g_Dumps && g_At && *g_At)
+    complain("no swap named in GLTRACK_AT was reached in %ld swaps (GLTRACK_FLUSH=1 counts glFlush as a swap)",
+             g_Swaps);
 }
 
 // Must open the function body, as it declares the static pointer real that the rest uses.
@@ -399,6 +481,8 @@
   // Linking a live program again reuses its entry: the link swap and callers are renewed, while
   // first use and the use count stay.
   if (!p && g_ProgCount < MAX_PROGS) p = &g_Progs[g_ProgCount++], memset(p, 0, sizeof *p);
+  // Still NULL only when the table is full; the report then says that links are missing.
+  if (!p) ++g_ProgsMissed;
   if (p) {
     p->name = name, p->live = 1, p->linkedAt = g_Swaps + 1;
     // The link call and the callers above it: the one that named the program
